The table layout tests check everything in twips, but the label and the buttons end up placed in whole pixels. Nothing pins down the documented rounding of halves upward, which is what keeps buttons standing side by side from overlapping or leaving a one-pixel gap. The button row itself is checked only with the first two buttons shown and with the last one alone.

Please cover the conversion to pixels and the row for every combination with at least one button shown. Also check that the talon counter and the buttons stay clear of the painted cards in the worked example.

The button row test covers two configurations on a table 6000 twips wide: the first two buttons shown, and the last button alone. Both are compared in twips. In the first configuration the hidden buttons come last, and in the second they all come before the only shown one. A hidden button between two shown ones does not occur, and neither does a full row of four, so a mistake in how the running position skips a hidden button in the middle would go unnoticed.

The larger gap is the step from twips to pixels. The layout header declares `pixelben` for placing widgets, and its comment makes a specific promise: halves go up, not to even, so that neighbouring buttons neither overlap nor leave a gap. The tests never call it. Someone could replace its `std::floor` expression with a rounding call that sends halves to even, which looks like a harmless cleanup, and the suite would stay green. That mistake is easy to make here, because the worked example already expects the hand step to round 22.5 to 22.

Half pixels are not rare in this layout. The existing expectation of 2752.5 twips for the lone last button is exactly 183.5 pixels, and `pixelben` turns it into 184. A clearer case is a table 6015 twips wide with all four buttons shown. The widths add up to 2100 twips, so the lefts are 1957.5, 2812.5, 3187.5 and 3562.5. In pixels these are 130.5, 187.5, 212.5 and 237.5, and rounding halves up gives 131, 188, 213 and 238. The first three buttons are 57, 25 and 25 pixels wide, so each one ends exactly where the next begins.

With halves rounded to even, the same lefts would become 130, 188, 212 and 238. The first button would then end at 187 and leave a gap, while the second would end at 213 and overlap the third. The present tests have no input that separates the two rules. The new ones separate them directly, since `pixelben(37.5f)` must be 3 where rounding to even gives 2, and again through the row itself.

For the row I prefer checking properties to computing an expected row in the test. A second copy of the centring loop would mostly repeat the implementation and could share its mistakes. Instead I walk the returned places and require each button to stand where the shown buttons before it end, both in twips and in pixels. Finally the left end plus the right end must equal the table width, which is what centred means. Together these conditions fix every left position without restating how it is calculated.

The range of widths needs some thought. Because the row is centred, 30 twips of extra table width move it by 15 twips, which is one pixel. Thirty consecutive integer widths therefore take the row through every half-twip offset within a pixel, including the exact half. The positions are multiples of half a twip at this magnitude, so a float holds them exactly and `EXPECT_EQ` is appropriate. I start the combinations at one shown button, because an empty row has no buttons that could meet, and the position of its hidden buttons is of no interest to this check.

Literal examples still have value, because a failure in them is easy to read. With all four buttons shown on 6000 twips, the lefts are 1950, 2805, 3180 and 3555. With only the first and third shown, the row is 1230 twips wide and starts at 2385, and both the hidden second button and the shown third one are at 3240. I add these two beside the existing examples, which stay as they are. The exhaustive loop gets its own test, with a trace naming the width and the combination so that a failure can be located.

The direct checks of `pixelben` should also include negative values. Flooring after adding a half sends -7.5 twips to 0 and -22.5 twips to -1, whereas rounding halves away from zero would give -1 and -2. I also pin the button sizes at 57, 25, 25 and 33 pixels wide and 17 high. The meeting property depends on the widths being whole pixels, so a width that is not a multiple of 15 twips should be a deliberate choice.

Finally, the worked example already has the painted cards and the label at hand, so it is the right place to check that widgets and pictures stay apart. The label ends at 1518 plus 255 twips, which is pixel 118, while the trump card starts at pixel 123. The buttons end at 3530 twips, pixel 235, above the player's hand at pixel 239. Only the tests change, and the layout code already behaves this way as far as its header and the present expectations show.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "game/cards.h"
@@ -30,6 +33,11 @@
     return s;
 }
 
+// Which of the four buttons are shown, one bit each, the lowest bit for button 0.
+constexpr std::array<bool, 4> lathatok(unsigned bitek) {
+    return {(bitek & 1) != 0, (bitek & 2) != 0, (bitek & 4) != 0, (bitek & 8) != 0};
+}
+
 TEST(TableLayout, WorkedExampleToTheTwip) {
     EXPECT_EQ(std::tie(g.kezkezdet, g.laptavolsag, g.lapmagassag), std::make_tuple(2305, 384, 1230.0f));
     EXPECT_NEAR(g.lapszelesseg, 741.8, 0.05);
@@ -47,6 +55,10 @@
     EXPECT_EQ(lapok[22], (FestettLap{B, 0, 106, 3568, w, 1230}));
     const TalonFelirat f = talonFelirat(st, g, kH);
     EXPECT_EQ(std::tie(f.left, f.top, f.width, f.caption), std::make_tuple(100.0f, 1518.0f, 1248.0f, "9 kártya"));
+    // In pixels the label ends above the trump card, and the buttons above the player's hand.
+    EXPECT_LT(pixelben(f.top + kFeliratMagassag), pixelben(lapok[0].y));
+    const GombHely gomb = gombsor({true, true, true, true}, kW, kH, g.lapmagassag)[0];
+    EXPECT_LT(pixelben(gomb.top + kGombMagassag), pixelben(lapok[19].y));
 }
 
 TEST(TableLayout, PaintingOrderFacesAndGaps) {
@@ -75,6 +87,23 @@
     EXPECT_EQ(sorrend(festettLapok(st, g, kW, kH)), "K K B A13 A14 B B A41 B A35 A24 A22 B B B B B ");
 }
 
+TEST(TableLayout, PixelsRoundHalvesUp) {
+    EXPECT_EQ(pixelben(7.0f), 0);
+    EXPECT_EQ(pixelben(7.5f), 1);
+    EXPECT_EQ(pixelben(22.5f), 2);
+    EXPECT_EQ(pixelben(37.5f), 3);  // to even it would be 2
+    // Up, not away from zero, below zero as well.
+    EXPECT_EQ(pixelben(-7.5f), 0);
+    EXPECT_EQ(pixelben(-22.5f), -1);
+    // The buttons measure whole pixels.
+    const std::array<int, 4> szeles{57, 25, 25, 33};
+    for (std::size_t i = 0; i < szeles.size(); ++i) {
+        EXPECT_EQ(pixelben(kGombSzelesseg[i]), szeles[i]);
+        EXPECT_EQ(kGombSzelesseg[i], static_cast<float>(szeles[i] * kTwipPerPixel));
+    }
+    EXPECT_EQ(pixelben(kGombMagassag), 17);
+}
+
 TEST(TableLayout, ButtonRowIsCentredAndHiddenButtonsWaitInIt) {
     const float top = kH - 1230 - 160 - 255;
     // "Tarolás" and "40" at the start of a deal; then "Kész" alone.
@@ -82,6 +111,32 @@
               (std::array<GombHely, 4>{{{2385, top}, {3240, top}, {3615, top}, {3615, top}}}));
     for (const GombHely& hely : gombsor({false, false, false, true}, 6000, kH, 1230))
         EXPECT_EQ(hely, (GombHely{2752.5f, top}));
+    // All four at once; then a hidden button between two shown ones takes up no room.
+    EXPECT_EQ(gombsor({true, true, true, true}, 6000, kH, 1230),
+              (std::array<GombHely, 4>{{{1950, top}, {2805, top}, {3180, top}, {3555, top}}}));
+    EXPECT_EQ(gombsor({true, false, true, false}, 6000, kH, 1230),
+              (std::array<GombHely, 4>{{{2385, top}, {3240, top}, {3240, top}, {3615, top}}}));
+}
+
+TEST(TableLayout, ShownButtonsMeetInPixels) {
+    // 30 twips of table width move the centred row by one pixel, so the range has every offset.
+    for (int szelesseg = 6000; szelesseg < 6030; ++szelesseg) {
+        for (unsigned bitek = 1; bitek < 16; ++bitek) {
+            SCOPED_TRACE("width " + std::to_string(szelesseg) + ", shown bits " + std::to_string(bitek));
+            const auto lathato = lathatok(bitek);
+            const auto sor = gombsor(lathato, static_cast<float>(szelesseg), kH, g.lapmagassag);
+            float jobb = sor[0].left;  // where the shown buttons so far end
+            int jobbpixel = pixelben(jobb);
+            for (std::size_t i = 0; i < sor.size(); ++i) {
+                EXPECT_EQ(sor[i].left, jobb);
+                EXPECT_EQ(pixelben(sor[i].left), jobbpixel);
+                if (!lathato[i]) continue;
+                jobb += kGombSzelesseg[i];
+                jobbpixel += pixelben(kGombSzelesseg[i]);
+            }
+            EXPECT_EQ(sor[0].left + jobb, static_cast<float>(szelesseg));  // centred
+        }
+    }
 }
 
 }  // namespace
